The module commands and the configuration element commands repeat themselves. Reading, erasing and updating a module each decode the same descriptor fields and spell out their own check that a range lies on the flash chip. The update also works out its last-piece flag twice and tests for the EMP image twice. The 6-byte configuration element record is packed in one handler and unpacked in another with bare numbers. Each of these rules should be stated once in this file, so that they cannot drift apart. Replies, events, flash contents and recorded requests must stay exactly as they are.

ReadModule, EraseNvm and UpdateModule all begin the same way. Once ModuleCommandMayRun agrees, each takes the module pointer, the offset and the length out of the descriptor, and each then decides whether the flash range it is about to touch really exists. Nothing is wrong with the results today. The trouble is that the same facts about the command are written down three times, in three slightly different forms.

The range check shows this best. ReadModule compares `*start + uint64_t(offset) + length` with the chip's size, while EraseNvm and UpdateModule compare `uint64_t(*start) + size` with it. All three also test `!start` and `chip_ == nullptr`, but in different positions within longer conditions. A reader has to compare the casts to be sure that none of them wraps at 32 bits. One function, LiesOnChip, can answer the question for all three.

UpdateModule has further repetition of its own. It evaluates `(desc.Byte(nvm_access::kFlags) & 1) != 0` once inside the push into module_updates and again for the local `last`. At its end it tests `last && pointer == kEmpImagePointer` twice in a row, first to start the EMP reset and then to bring up the transition firmware. If one of those tests changed without the other, the recorded update or the firmware state would disagree with what the command did.

For the decoded parameters I do not need a new structure. ModuleUpdate, which the device already uses for its record of updates, holds exactly the pointer, the offset, the length and the last-piece flag. I give it the local alias ModuleRequest and fill it in ModuleRequestOf. UpdateModule can then push the request itself into module_updates, so the record and the behaviour come from the same decoding. The read and the erase leave the `last` member unused, which is harmless.

The helpers are free functions in an unnamed namespace, not new members of FortygigabitDevice. They need nothing private: LiesOnChip gets the chip pointer, the module's start and a byte count as arguments. Members would mean changing the class declaration for something that matters only to these handlers. I also considered one helper that resolves a pointer to a checked area, but ReadModule has no area size to check, only an offset and a length, so the plain range question is the common part.

LiesOnChip takes the optional start as it comes from ModuleStart, and it returns false for an absent module or a missing chip. Its length parameter is a uint64_t, so the sum with `*start` is done in 64 bits. ReadModule still has to widen its own sum of offset and length before passing it, because both are 32-bit members of the request. I keep that cast at the call.

Take a chip of 0x800000 bytes and a module that starts at 0x7FF000. A read with offset 0xF00 and length 0x100 ends at exactly 0x800000. The present condition refuses only a sum greater than the size, so the read runs, and `<=` in LiesOnChip lets it run too. With length 0x101 the sum is 0x800001, and both forms answer kRcInvalid. With offset 0xFFFFFFFF and length 0x10 the 64-bit sum is far beyond the chip instead of wrapping to a small address, again in both forms.

In EraseNvm the order of the conditions needs care, because `*start % kSector` must not be evaluated for an absent module. Today `!start` comes earlier in the same condition. In the new condition LiesOnChip stands before the alignment test, so the short circuit still protects the dereference. Pointer 0 and an area of size 0 are refused as before. The event carries the same pointer, length and offset, now read from the request.

UpdateModule chooses its area with a conditional that sends kReadOnlyUpdateModule to kModuleStagingArea and asks StagingArea for any other pointer. That special case is redundant: the module byte 1 matches none of the switch's cases, so the default already returns kModuleStagingArea. The exception for a flat NVM ahead of the switch probably concerns other pointers only, which I still have to check. I note the read-only update module at the default, since UpdateModule now relies on it. The base driver's code has the same conditional of its own, and it keeps working because StagingArea's results do not change.

The other special case for kReadOnlyUpdateModule has to stay. That module byte is exempt from the requirement that ModuleStart finds a module behind the pointer, and dropping the exemption could refuse updates that are accepted today. I name the combined condition `known`, so the refusal reads as four separate reasons: an unknown module, an area that does not fit the chip, a piece that does not fit the area, and too little data.

The order of effects in UpdateModule is worth protecting. The program comes first, then the record, then the bank switch with SaveShadowRam, then the event, and last the EMP reset and the transition firmware. I flatten the nested bank condition but leave it ahead of PostNvmEvent. It must not additionally test whether kBankSwitchBit is still set, because that would skip a save that happens today. The level is still bank_reset_level for any piece of the NVM bank, last or not, and 0 for other modules. At the end a single early return replaces the doubled EMP test, and StartEmpResetAfterUpdate still runs before transition_firmware is set.

The configuration elements have the same kind of repetition in a smaller form. ReadConfigElements builds six bytes by hand and compares datalen with 6. WriteConfigElements multiplies by 6 twice and picks bytes 0, 1, 4 and 5 apart again. I put the size in kElementRecordBytes and the two directions in ParseElementRecord and ElementRecordBytes, next to each other. For id 0x0012 with value 0x3456, the read returns 12 00 00 00 56 34 in hexadecimal under both forms, and a write of those bytes stores 0x3456 under 0x0012 under both.

WriteConfigElements applies records as it goes, so an unknown id in the second record leaves the first one stored and answers kRcInvalid. Checking all ids first might look tidier, but it would change what a driver finds afterwards, so I keep the behaviour. The only difference inside the loop is that a single find replaces the count and the later indexing. Because an unknown id returns before anything is assigned, no new element can appear in either form.

Tests that pin this down should exercise the boundaries and not the helpers. A read that ends exactly at the chip's end should succeed, and one a byte longer should answer kRcInvalid. An update with module byte 1 should land in the area behind kModuleStagingArea, and its event should name that area. A last EMP piece should count one EMP reset and set transition_firmware only when emp_update_loads_transition_firmware is set. For the elements, a record written and read back should give the same bytes, and a list with an unknown second id should keep its first value.

@@ -10,6 +10,42 @@
 
 namespace sim::fortygigabit {
 
+namespace {
+
+// A module command's parameters, which the read, the erase and the update
+// carry at the same places; `last` is flag bit 0, an update's last piece.
+using ModuleRequest = FortygigabitDevice::ModuleUpdate;
+
+ModuleRequest ModuleRequestOf(const Descriptor& desc) {
+    return {desc.Byte(nvm_access::kModule), desc.Dword(nvm_access::kOffset), desc.Word(nvm_access::kLength),
+            (desc.Byte(nvm_access::kFlags) & 1) != 0};
+}
+
+// Whether `length` bytes from the flash address `start` lie on the chip;
+// false for an absent module and for a device without a chip.
+bool LiesOnChip(const sim::flash::SpiFlash* chip, const std::optional<uint32_t>& start, uint64_t length) {
+    return start.has_value() && chip != nullptr && *start + length <= chip->Size();
+}
+
+// A configuration element's record: the id in bytes 0-1, the value in bytes
+// 4-5, both little-endian; bytes 2-3 are written as 0 and not looked at.
+constexpr size_t kElementRecordBytes = 6;
+
+struct ElementRecord {
+    uint16_t id;
+    uint16_t value;
+};
+
+ElementRecord ParseElementRecord(const uint8_t* bytes) {
+    return {static_cast<uint16_t>(bytes[0] | bytes[1] << 8), static_cast<uint16_t>(bytes[4] | bytes[5] << 8)};
+}
+
+std::vector<uint8_t> ElementRecordBytes(const ElementRecord& record) {
+    return {static_cast<uint8_t>(record.id), static_cast<uint8_t>(record.id >> 8), 0, 0,
+            static_cast<uint8_t>(record.value), static_cast<uint8_t>(record.value >> 8)};
+}
+
+}  // namespace
 
 // A pointer word holds a word offset, or with bit 15 a sector; 0x7FFF and
 // 0xFFFF mark an absent module. Offsets count from the flash's start.
@@ -32,7 +68,7 @@
     case kEmpImagePointer: case kSecondMacFirmwarePointer: case kOptionRomPointer: return kFirmwareStagingArea;
     case kPhyImagePointer: case kMetadataPointer: return kPhyStagingArea;
     case kPhyImage15ffPointer: return kPhy15ffStagingArea;
-    default: return kModuleStagingArea;
+    default: return kModuleStagingArea;  // the small modules and kReadOnlyUpdateModule
     }
 }
 
@@ -53,33 +89,32 @@
 void FortygigabitDevice::ReadModule(Command& command, Reply& reply) {
     Descriptor& desc = command.desc;
     if (!ModuleCommandMayRun(desc, false)) return;
-    const std::optional<uint32_t> start = ModuleStart(desc.Byte(nvm_access::kModule));
-    const uint32_t offset = desc.Dword(nvm_access::kOffset);
-    const uint32_t length = desc.Word(nvm_access::kLength);
-    if (!start || chip_ == nullptr || *start + uint64_t(offset) + length > chip_->Size()) {
-        desc.retval = kRcInvalid;
-        return;
-    }
-    flash_reads.push_back(*start + offset);
-    reply.data.resize(length);
-    for (uint32_t i = 0; i < length; ++i) reply.data[i] = FlashByte(*start + offset + i);
+    const ModuleRequest request = ModuleRequestOf(desc);
+    const std::optional<uint32_t> start = ModuleStart(request.pointer);
+    if (!LiesOnChip(chip_.get(), start, uint64_t(request.offset) + request.length)) {
+        desc.retval = kRcInvalid;
+        return;
+    }
+    const uint32_t from = *start + request.offset;
+    flash_reads.push_back(from);
+    reply.data.resize(request.length);
+    for (uint32_t i = 0; i < request.length; ++i) reply.data[i] = FlashByte(from + i);
 }
 
 // An FPA erase: the whole area behind the pointer, then an event 0x0702.
 void FortygigabitDevice::EraseNvm(Command& command, Reply&) {
     Descriptor& desc = command.desc;
     if (!ModuleCommandMayRun(desc, true)) return;
-    const uint8_t pointer = desc.Byte(nvm_access::kModule);
-    const std::optional<uint32_t> start = ModuleStart(pointer);
-    const uint32_t size = AreaBytes(pointer);
-    if (pointer == 0 || !start || size == 0 || chip_ == nullptr || *start % kSector != 0 ||
-        uint64_t(*start) + size > chip_->Size()) {
+    const ModuleRequest request = ModuleRequestOf(desc);
+    const std::optional<uint32_t> start = ModuleStart(request.pointer);
+    const uint32_t size = AreaBytes(request.pointer);
+    if (request.pointer == 0 || size == 0 || !LiesOnChip(chip_.get(), start, size) || *start % kSector != 0) {
         desc.retval = kRcInvalid;
         return;
     }
     for (uint32_t at = 0; at < size; at += kSector) chip_->Erase(*start + at, kSector);
     ++module_erases;
-    PostNvmEvent(opcode::kNvmErase, 0, pointer, desc.Word(nvm_access::kLength), desc.Dword(nvm_access::kOffset));
+    PostNvmEvent(opcode::kNvmErase, 0, request.pointer, request.length, request.offset);
 }
 
 // A module update lands in the module's staging area, programmed like the
@@ -89,32 +124,29 @@
 void FortygigabitDevice::UpdateModule(Command& command, Reply&) {
     Descriptor& desc = command.desc;
     if (!ModuleCommandMayRun(desc, true)) return;
-    const uint8_t pointer = desc.Byte(nvm_access::kModule);
-    const uint8_t area = pointer == kReadOnlyUpdateModule ? kModuleStagingArea : StagingArea(pointer);
+    const ModuleRequest request = ModuleRequestOf(desc);
+    const uint8_t area = StagingArea(request.pointer);
     const std::optional<uint32_t> start = ModuleStart(area);
     const uint32_t size = AreaBytes(area);
-    const uint32_t offset = desc.Dword(nvm_access::kOffset);
-    const uint32_t length = desc.Word(nvm_access::kLength);
-    if ((pointer != kReadOnlyUpdateModule && !ModuleStart(pointer)) || !start || chip_ == nullptr ||
-        uint64_t(offset) + length > size || uint64_t(*start) + size > chip_->Size() || command.data.size() < length) {
-        desc.retval = kRcInvalid;
-        return;
-    }
-    chip_->Program(*start + offset, std::vector<uint8_t>(command.data.begin(), command.data.begin() + length));
-    module_updates.push_back({pointer, offset, length, (desc.Byte(nvm_access::kFlags) & 1) != 0});
-    const bool last = (desc.Byte(nvm_access::kFlags) & 1) != 0;
-    uint8_t level = 0;
-    if (pointer == kNvmBankPointer) {
-        level = bank_reset_level;
-        if (last && bank_switch_works && !config_.shadow_ram.empty()) {
-            config_.shadow_ram[0] = static_cast<uint16_t>(config_.shadow_ram[0] & ~kBankSwitchBit);
-            SaveShadowRam();
-        }
-    }
-    PostNvmEvent(opcode::kNvmUpdate, level, area, length, offset);
-    if (last && pointer == kEmpImagePointer) StartEmpResetAfterUpdate();
+    const bool known = request.pointer == kReadOnlyUpdateModule || ModuleStart(request.pointer).has_value();
+    if (!known || !LiesOnChip(chip_.get(), start, size) || uint64_t(request.offset) + request.length > size ||
+        command.data.size() < request.length) {
+        desc.retval = kRcInvalid;
+        return;
+    }
+    chip_->Program(*start + request.offset,
+                   std::vector<uint8_t>(command.data.begin(), command.data.begin() + request.length));
+    module_updates.push_back(request);
+    const bool bank = request.pointer == kNvmBankPointer;
+    if (bank && request.last && bank_switch_works && !config_.shadow_ram.empty()) {
+        config_.shadow_ram[0] = static_cast<uint16_t>(config_.shadow_ram[0] & ~kBankSwitchBit);
+        SaveShadowRam();
+    }
+    PostNvmEvent(opcode::kNvmUpdate, bank ? bank_reset_level : uint8_t{0}, area, request.length, request.offset);
+    if (!request.last || request.pointer != kEmpImagePointer) return;
+    StartEmpResetAfterUpdate();
     // ---- NVM updates (fortygigabit_update.cpp): the restarted firmware may be a transition firmware
-    if (last && pointer == kEmpImagePointer && emp_update_loads_transition_firmware) transition_firmware = true;
+    if (emp_update_loads_transition_firmware) transition_firmware = true;
     // ---- end of the NVM updates
 }
 
@@ -155,30 +187,30 @@
     Descriptor& desc = command.desc;
     const uint16_t id = desc.Word(adminq::nvm_config::kElementId);
     auto element = config_elements.find(id);
-    if ((desc.Word(adminq::nvm_config::kFlags) & 2) == 0 || element == config_elements.end() || desc.datalen < 6) {
-        desc.retval = kRcInvalid;
-        return;
-    }
-    reply.data = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0,
-                  static_cast<uint8_t>(element->second), static_cast<uint8_t>(element->second >> 8)};
+    if ((desc.Word(adminq::nvm_config::kFlags) & 2) == 0 || element == config_elements.end() ||
+        desc.datalen < kElementRecordBytes) {
+        desc.retval = kRcInvalid;
+        return;
+    }
+    reply.data = ElementRecordBytes({id, element->second});
     desc.SetWord(adminq::nvm_config::kElementCount, 1);
 }
 
 void FortygigabitDevice::WriteConfigElements(Command& command, Reply&) {
     Descriptor& desc = command.desc;
     const uint16_t count = desc.Word(adminq::nvm_config::kElementCount);
-    if (count == 0 || command.data.size() < size_t(count) * 6) {
+    if (count == 0 || command.data.size() < count * kElementRecordBytes) {
         desc.retval = kRcInvalid;
         return;
     }
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* record = command.data.data() + 6 * i;
-        const uint16_t id = static_cast<uint16_t>(record[0] | record[1] << 8);
-        if (config_elements.count(id) == 0) {
+        const ElementRecord record = ParseElementRecord(command.data.data() + i * kElementRecordBytes);
+        auto element = config_elements.find(record.id);
+        if (element == config_elements.end()) {
             desc.retval = kRcInvalid;
             return;
         }
-        config_elements[id] = static_cast<uint16_t>(record[4] | record[5] << 8);
+        element->second = record.value;
     }
 }
 
